The end-to-end deadline test for `tw auth login` checks that a stalled sign-in poll ends within ten seconds, but it does not check that the poll lasts until the sign-in session expires. A client that gives up on the poll almost at once and reports an expired session would still pass. The case also runs only with `--json`, so plain output of the same failure is untested. Make the tests fail when the login ends clearly before the session's expiry, and cover the expired session without `--json`, including its message, exit status and missing config file.

The existing case scripts a sign-in session that ends about three seconds from now and makes the server hold `AuthService/PollCliLogin` for 20000 ms. It then runs `tw auth login --json` and expects the code `cli_login_expired`. The only timing check on the client is `EXPECT_LT(took, std::chrono::seconds(10))`, which proves that the client does not wait out the server's delay. The test's own name promises more: the poll should end at the session expiry, and nothing compares the end of the run with that moment.

An example shows the gap. Suppose the test computes its expiry at 12:00:00.400, so the session is written as ending at 12:00:03Z. If a regression cuts the poll off after a fixed half second and calls the session expired, the run ends around 12:00:00.900 and `took` is roughly 0.5 s. That is below ten seconds, so the present timing check passes, although a user would have lost more than two seconds of the session. With a comparison against the expiry, the difference is about -2.1 s and the test fails. A correct run that ends at 12:00:03.050 gives +50 ms and passes.

The obvious alternative is a lower bound on `took`, such as two seconds. I prefer not to do that, because `start` is read only after the two control calls to the server. On a slow machine those calls use up part of the session, so a correct client could legitimately finish in less than two seconds by that measure. Comparing the wall clock after the run with the expiry itself has no such dependency: however late the command starts, it should not report an expired session before the session has expired.

For that comparison the test must hold the same instant that the server is given. `rfc3339` formats whole seconds, while `expiry` is currently `now` plus three seconds with its fraction intact. In the example above the variable says 12:00:03.400 and the server hears 12:00:03. With a start at 12:00:00.999 the mismatch would be 999 ms, and a correct run ending at 12:00:03.050 would look 949 ms early. I therefore round the expiry down with `std::chrono::floor` before it is formatted, which leaves the string sent to the server as it is today and makes the variable agree with it.

I still allow 250 ms of slack below the expiry. The client probably turns the timestamp into a gRPC deadline, and the conversion between the wall clock and a monotonic timer can round by a small amount. The slack is far smaller than the two to three seconds that the session lasts, so an immediate cut-off is still caught. It would not catch a client that is early by, say, 100 ms, and I accept that, because a tighter limit would risk failures that say nothing about the deadline.

The second gap is the output mode. The existing case reads the JSON error document, so a fault in how the plain form reports the expiry would go unnoticed. A second case runs `auth login` without `--json` against the same stalled server. It expects exit code 1, the text `CLI login session expired` on standard error, and no `config.json` in the home folder. I search for the message rather than compare the whole of standard error, because the prefix or hint around it in plain output is not something this test needs to fix.

The plain case also needs to show why the login ended. I read the trace file and require that its last call is the poll, with the code `DeadlineExceeded`. I look at the last line instead of demanding a fixed number of calls, since the exact sequence is already pinned by the JSON case. Its timing checks use the same expiry: not earlier than 250 ms before it, and less than seven seconds after it. The upper limit still separates a deadline from a server that holds the poll for twenty seconds.

Both cases need the same session and the same stalled poll, so that setup belongs in the fixture next to `rfc3339`. It uses fatal assertions and therefore has to return `void`, which is why the expiry comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused control call still stops the test before the command runs, as the inline assertions do now. The one fault and its 20000 ms delay keep their values.

The checks on the server's journal stay in the JSON case alone: how the client prints an error should not affect what the server sees of the call. The comment at the top of the file should also state the lower limit, since it describes what these tests establish. The cost is one more run of about three seconds, which seems reasonable for a failure that users meet whenever they leave a sign-in unfinished.

@@ -1,5 +1,6 @@
 // Deadlines through the binary: a command whose calls carry a deadline stops
-// a call that the server holds longer, and the server sees the call end.
+// a call that the server holds longer, once the deadline is reached and not
+// well before it, and the server sees the call end.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -29,19 +30,25 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
   }
+
+  // Scripts a sign-in session that ends two to three seconds from now, and a
+  // server that would hold the first poll for far longer. `expiry` gets the
+  // session's end in whole seconds, just as the server is told it.
+  void StallFirstPoll(ServerProcess& s, std::chrono::system_clock::time_point* expiry) {
+    *expiry = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + std::chrono::seconds(3));
+    ASSERT_TRUE(s.Control("auth.cli_login", Json{{"expires_at", rfc3339(*expiry)}}));
+    testserver::Fault slow;
+    slow.delay = milliseconds(20000);
+    ASSERT_FALSE(s.ScriptFault("AuthService/PollCliLogin", slow));
+  }
 };
 
 TEST_F(DeadlineE2E, LoginPollEndsAtTheSessionExpiryWhileTheServerStalls) {
   ServerProcess* s = StartPlain();
   ASSERT_NE(nullptr, s);
   FakeBrowser();
-  // The sign-in session ends two to three seconds from now; the server would
-  // hold the first poll for far longer.
-  auto expiry = std::chrono::system_clock::now() + std::chrono::seconds(3);
-  ASSERT_TRUE(s->Control("auth.cli_login", Json{{"expires_at", rfc3339(expiry)}}));
-  testserver::Fault slow;
-  slow.delay = milliseconds(20000);
-  ASSERT_FALSE(s->ScriptFault("AuthService/PollCliLogin", slow));
+  std::chrono::system_clock::time_point expiry;
+  ASSERT_NO_FATAL_FAILURE(StallFirstPoll(*s, &expiry));
 
   auto start = std::chrono::steady_clock::now();
   RunOptions opts;
@@ -49,6 +56,7 @@
   opts.env["TW_TRACE"] = tracePath().string();
   RunResult r = Tw({"auth", "login", "--json"}, opts);
   auto took = std::chrono::steady_clock::now() - start;
+  auto ended = std::chrono::system_clock::now();
   EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_EQ("", r.out);
   // With machine output the sign-in prompts share standard error; the error
@@ -62,6 +70,8 @@
   EXPECT_EQ("cli_login_expired", e["code"]) << r.err;
   EXPECT_EQ("CLI login session expired", e["message"]);
   EXPECT_LT(took, std::chrono::seconds(10)) << "the stalled poll was not cut off";
+  // A little slack: clock conversions may round the deadline down.
+  EXPECT_GE(ended - expiry, milliseconds(-250)) << "the poll was cut off before the session expired";
   EXPECT_FALSE(std::filesystem::exists(home() / ".tarnwick" / "config.json"));
   // The trace shows the poll cut off by its deadline, not failed otherwise.
   auto lines = TraceLines();
@@ -83,5 +93,29 @@
   EXPECT_LT(polls[0].durationMs, 10000);
 }
 
+TEST_F(DeadlineE2E, LoginWithoutJSONReportsTheExpiredSession) {
+  ServerProcess* s = StartPlain();
+  ASSERT_NE(nullptr, s);
+  FakeBrowser();
+  std::chrono::system_clock::time_point expiry;
+  ASSERT_NO_FATAL_FAILURE(StallFirstPoll(*s, &expiry));
+
+  RunOptions opts;
+  opts.timeout = std::chrono::seconds(15);
+  opts.env["TW_TRACE"] = tracePath().string();
+  RunResult r = Tw({"auth", "login"}, opts);
+  auto ended = std::chrono::system_clock::now();
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("CLI login session expired")) << r.Describe();
+  EXPECT_GE(ended - expiry, milliseconds(-250)) << "the poll was cut off before the session expired";
+  EXPECT_LT(ended - expiry, std::chrono::seconds(7)) << "the stalled poll was not cut off";
+  EXPECT_FALSE(std::filesystem::exists(home() / ".tarnwick" / "config.json"));
+  // The last call is the poll, ended by its deadline.
+  auto lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("/tarnwick.core.v1.AuthService/PollCliLogin", lines.back()["rpc"]);
+  EXPECT_EQ("DeadlineExceeded", lines.back()["code"]) << lines.back();
+}
+
 }  // namespace
 }  // namespace tw::e2e
